On a program page where the bridge cannot be reached, calls made through window.external never finish. This happens when the web channel library could not be loaded, when the page has no channel transport, or when the channel comes up without the external object. The page keeps waiting with no way to tell that nothing will answer. In these cases such calls should finish with null, so that page scripts can carry on.

The forwarding script holds requests in `pending` as long as `external` is falsy, and the only place that empties the queue is the callback given to `new QWebChannel`. That treats "not connected yet" and "will never connect" as the same state. `call` already knows what to do without a usable object, because it replies null when `fn` is not a function. The listener, however, tests `external` itself before it hands a request to `call`, so that branch is out of reach for a request that arrives while the object is missing.

There are three ways to get stuck. If the resource in `installScripts` cannot be read, `channelJs` is empty, so `new QWebChannel` throws a ReferenceError after the listener has been registered. If the page has no transport, reading `qt.webChannelTransport` either throws because `qt` does not exist, or passes undefined to a library that probably just logs the problem and returns. This can happen because `MainFrame` installs the scripts for a whole profile, whereas `ChildFrame` attaches the bridge per page. Finally, the channel may connect without an `external` object. Requests already queued are then answered with null, but later ones go into a queue that is never emptied again.

I want to record whether the connection question has been decided, separately from whether an object was found. A `settled` flag does that, and one `settle` function sets the object, raises the flag and empties the queue. I prefer explicit checks for `QWebChannel` and the transport over a try/catch around the constructor, since a constructor that returns quietly on a bad transport would slip past the catch. A timeout is another option, but it would have to guess how long a slow connection may take, and it could answer null to a call that later reaches the C++ side. Null is the right value because `call` already uses it for a method it cannot find.

Take the request `{"id":1,"method":"tnExec","args":[5]}` on a page without a transport. At present it is pushed to `pending` and no result event follows. With the flag, `settle(null)` has already run when the script loads, so the listener passes the request to `call`, which dispatches `{"id":1,"result":null}`. On a page with a working channel, the same request made before the connection still waits in `pending`, and `settle` then forwards it in its original order, exactly once. The reply can now arrive while the call event is still being dispatched, so the page's side has to register its promise before dispatching. It probably does, but that is worth checking.

A test should load a program page in a profile that has the scripts but no attached bridge, and expect two successive calls to resolve to null. A second case should register a channel without `external` and make a call after it connects, because that path fails at present even though the connection succeeds. A third should confirm that an early call on an attached page still gets its real result. The comment about the unreadable resource in `installScripts` also has to state the new outcome. A connection that starts but never completes still leaves its calls queued, and I leave that as it is.

@@ -34,6 +34,8 @@
 (function () {
   const pending = [];
   let external = null;
+  // True once it is known whether there is an external object; until then calls wait in pending.
+  let settled = false;
   function call(req) {
     const reply = (result) => document.dispatchEvent(new CustomEvent('tarnel-external-result',
         { detail: JSON.stringify({ id: req.id, result: result }) }));
@@ -41,16 +43,25 @@
     if (typeof fn !== 'function') { reply(null); return; }
     fn.apply(external, req.args.concat([reply]));
   }
+  function settle(object) {
+    external = object;
+    settled = true;
+    pending.splice(0).forEach(call);
+  }
   document.addEventListener('tarnel-external-call', (e) => {
     let req;
     try { req = JSON.parse(e.detail); } catch (err) { return; }
     if (!req || typeof req.method !== 'string' || !Array.isArray(req.args)) return;
-    if (external) call(req); else pending.push(req);
+    if (settled) call(req); else pending.push(req);
   });
-  new QWebChannel(qt.webChannelTransport, (channel) => {
-    external = channel.objects.external;
-    pending.splice(0).forEach(call);
-  });
+  // Without the library or the transport no channel callback would ever run, so settle at once
+  // and let call answer null.
+  const transport = typeof qt === 'undefined' ? undefined : qt.webChannelTransport;
+  if (typeof QWebChannel === 'function' && transport) {
+    new QWebChannel(transport, (channel) => settle(channel.objects.external));
+  } else {
+    settle(null);
+  }
 })();
 )JS";
 
@@ -121,8 +132,8 @@
     if (!scripts->find(QStringLiteral("tarnel-external-channel")).isEmpty())
         return;
     QFile api(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    // When the resource cannot be read the script holds only the header, and the forwarding script
-    // finds no QWebChannel to connect with.
+    // When the resource cannot be read the script holds only the header, and the forwarding script,
+    // finding no QWebChannel to connect with, answers the page's calls with null.
     QString channelJs = api.open(QIODevice::ReadOnly) ? QString::fromUtf8(api.readAll()) : QString();
     QString header = QStringLiteral("// ==UserScript==\n// @include tarnel://*\n// ==/UserScript==\n");
     scripts->insert(makeScript(QStringLiteral("tarnel-external-channel"), header + channelJs, kBridgeWorld));
